In an SSE2 build, the color lookup tests exercise only the SSE2 form of the candidate list search, so a mistake in the plain form would go unnoticed there. Check both forms for the first nearest entry at list lengths from 1 to just past 256.

The using declarations bring in `search_list` but not `search_list_plain`. In a build for SSE2, `search_list` is a reference to `search_list_sse2`, while the plain twin is compiled in every build and is meant to give the same answers. A check written against `search_list` therefore says nothing about the plain twin on such a machine. It matters because builds without SSE2 depend wholly on the plain twin.

Comparing the twins with each other would be the shortest check, but a mistake shared by both would pass. I prefer a reference that uses neither of them: `std::min_element` ordered by `distance2`. It returns the first of equal minima, which is exactly the tie rule of the search. Stopping at an exact match does not change that answer, because the first entry at distance 0 is also the first minimum. Comparing addresses rather than colors is necessary, since a repeated color at a later position would otherwise look correct.

Take a list that starts with (10, 0, 0) and (0, 0, 0), and the color (5, 0, 0). Both entries are at squared distance 25, so the first must win. If the plain twin took the later one, an SSE2 build that checks only `search_list` would still pass. With both forms held to the reference, ties of this sort in the generated list expose the mistake. I draw the 260 list entries from 96..103 on each channel, which leaves only 512 possible colors, so repeats and ties should be common. The 16 colors searched for span 92..107, so they can fall inside or outside that range.

The lengths matter as much as the colors. The SSE2 twin works in groups of four for lengths 4 to 256 and leaves the remaining entries to the plain method. Length 3 is therefore below the first group, length 7 is one group plus three entries, and 257 to 260 are beyond the grouped range. Running every length from 1 to 260 covers these boundaries, and the cost is small: 4160 pairs of length and color. In a build without SSE2 both assertions reach the same function, which is redundant but harmless and needs no conditional compilation. A failure should report the color and the length, so that the case can be repeated.

@@ -21,6 +21,7 @@
 using palvex::distance2;
 using palvex::near_corner;
 using palvex::search_list;
+using palvex::search_list_plain;
 
 ColorRecord color(int r, int g, int b) { return ColorRecord(0, r, g, b); }
 
@@ -267,6 +268,25 @@
         << text(c.c) << " m " << c.m;
 }
 
+// The search the build picks and the plain one, which an SSE2 build does not
+// pick, against a minimum taken with neither: at every length from 1 to past
+// 256, the longest list searched in groups.
+TEST(ColorLookupTest, BothSearchesTakeTheFirstOfTheNearestAtEveryLength) {
+  // Entries within 96..103 on each channel: repeats and ties are common.
+  const std::vector<ColorRecord> list = random_colours(41, 260, 96, 8);
+  const std::vector<ColorRecord> colours = random_colours(43, 16, 92, 16);
+  for (std::size_t m = 1; m <= list.size(); ++m)
+    for (const ColorRecord& c : colours) {
+      const auto nearer = [&](const ColorRecord& a, const ColorRecord& b) {
+        return distance2(a, c) < distance2(b, c);
+      };
+      // Of equal minima, min_element gives the first.
+      const ColorRecord* want = std::min_element(list.data(), list.data() + m, nearer);
+      ASSERT_EQ(&search_list(list.data(), c, m), want) << text(c) << " m " << m;
+      ASSERT_EQ(&search_list_plain(list.data(), c, m), want) << text(c) << " plain, m " << m;
+    }
+}
+
 TEST(ColorLookupTest, NearCornerTestsTheEightCornersWithin) {
   // The cell with centre 100,100,100 spans 96..104 on each channel. An
   // entry 6 beyond one corner on each channel is 108 from that corner and
